The work buffer tests cover where the three regions lie but not what FillWorkBuffer puts into them. A fill that exchanged the two images or placed one at a wrong offset would go unnoticed here. Check that the first image's bytes arrive in region 1 and the second's in region 2, for several region sizes, and that the bytes just after region 2 stay untouched.

The opening comment of this test file promises the work buffer's layout and says nothing about its contents, and that matches the gap. FillWorkBuffer is declared to copy S bytes of each image into regions 1 and 2, yet no test here calls it. The timed passes read exactly those bytes, so a wrong fill would mean that the kernel runs over data that is not the two images.

The kernel's result cannot fully stand in for this check. XorImages writes srcB[i] ^ srcA[i], and exclusive-or gives the same value in either order. If the images were exchanged, every output byte would still be right. The regions therefore have to be inspected directly, each against its own source, and I want a comment to say so, because otherwise someone may later replace the test with a check of the result.

I could take the block from AllocateWorkBuffer, but then a write past region 2 would land outside memory that the test owns. A vector of three regions plus 16 guard bytes, all preset to 0xEE, lets the test look at those bytes safely, and it needs no release when an assertion ends the test early. The operands point at the starts of the three regions in the same order as a real block, so the test does not depend on whether the fill uses srcA and srcB or works from dst and the region size. A vector may be less strictly aligned than a real block. That should not matter, because with a region size of 4 regions 1 and 2 of a real block are not 16-byte aligned either.

Take a region size of 4. The first image is 1, 38, 75, 112 and the second is 5, 96, 187, 22. The block is 28 bytes long, with region 1 at offsets 4 to 7, region 2 at 8 to 11 and the guard from 12 onwards. An exchanged fill puts 5 at offset 4, where the new test expects 1, so it fails at byte 0. The kernel would give 4 for that byte in both cases, and today nothing in this file notices the exchange. With a region size of 240 the block is 736 bytes. Neither pattern repeats within 240 bytes, so a copy that starts at a shifted offset shows up as well.

The sizes 4, 60 and 240 are all whole numbers of four-byte pixels, and 60 is not a multiple of 16, which covers a copy that handles only full 16-byte steps. I make no check on region 0, since the declaration speaks only of regions 1 and 2 and the test should not invent a promise about the result region. The failure message carries the region size and the byte index, because the same assertions run for all three sizes. The opening comment has to mention contents too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The timed kernel, the timed section around it, the counter's difference and
-// the work buffer's layout.
+// the work buffer's layout and contents.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -98,6 +98,34 @@
     EXPECT_EQ(operands.dst, nullptr);
 }
 
+// The kernel's result is the same with the two images exchanged, so the regions
+// themselves are compared. The guard bytes stand for whatever follows the block.
+TEST(WorkBuffer, FillPutsEachImageInItsOwnRegion)
+{
+    constexpr size_t kGuardSize = 16;
+    const size_t regionSizes[] = {4, 60, 240};
+    for (const size_t regionSize : regionSizes) {
+        std::vector<uint8_t> pixelsA(regionSize), pixelsB(regionSize);
+        for (size_t i = 0; i < regionSize; ++i) {
+            pixelsA[i] = static_cast<uint8_t>(i * 37 + 1);
+            pixelsB[i] = static_cast<uint8_t>(i * 91 + 5);
+        }
+        std::vector<uint8_t> block(3 * regionSize + kGuardSize, 0xEE);
+        const uint8_t* const region1 = block.data() + regionSize;
+        const uint8_t* const region2 = region1 + regionSize;
+        const uint8_t* const guard = region2 + regionSize;
+        const XorOperands operands = {block.data(), region1, region2};
+        FillWorkBuffer(operands, regionSize, pixelsA.data(), pixelsB.data());
+        for (size_t i = 0; i < regionSize; ++i) {
+            ASSERT_EQ(region1[i], pixelsA[i]) << "region size " << regionSize << " byte " << i;
+            ASSERT_EQ(region2[i], pixelsB[i]) << "region size " << regionSize << " byte " << i;
+        }
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            ASSERT_EQ(guard[i], 0xEE) << "region size " << regionSize << " guard byte " << i;
+        }
+    }
+}
+
 // A plain malloc is 16-byte aligned by glibc but only 8-byte aligned by the
 // 32-bit Microsoft runtime, where about half of many blocks held at once start
 // off a 16-byte boundary.
